When an equal split uses an overlap time, the overlap at the start of each later piece is copied with no progress. The file bar stands still and a cancel goes unnoticed until the whole overlap is written, which can take a while on large WAV files with a long overlap.

Please make the file bar advance, and a cancel take effect, during the overlap as they do during the piece's own audio. The bar should still advance as far per piece as it does now. A cancelled piece may therefore end inside its overlap. Pieces that run to completion must hold the same audio as today.

WritePiece fills one piece of an equal split. When `overlap` is not zero, it seeks to `dataOffset_ + start - overlap` and calls `CopyData(out, overlap, nullptr)`. It then seeks to the piece's own start, sets the file range and calls `CopyData(out, length, &progress)`. Only the second call is given the reporter, so during the first one nothing steps the bar and nothing asks whether the user wants to stop.

That matters beyond the look of the bar. `IsCancelled` is also the point where a window lets its pending events run. While the overlap is copied, the progress window therefore neither repaints nor reacts to its Cancel button. The overlap is whatever time the user typed, so for a short piece it can be as long as the piece's own audio or longer.

The comment above the loop in SplitEqually does not help either. It says cancellation is checked only after a whole piece is written, so the last piece is never left half-written. But `CopyData` stops on a cancel when it has a reporter, so a cancel during the piece's own audio already ends that piece early. I want the comment to say what happens, because the overlap is about to behave the same way.

The obvious fix is to pass `&progress` to the overlap copy as well, or to copy both parts with one `CopyData` call. Either would make a cancel work, but the bar would be wrong. `CopyData` steps once per full block of `kCopyBlock`, which is 10000 bytes, while the range is only `length`. The steps for the overlap would come on top, so the bar would fill and start again from 0 in the middle of a piece.

Widening the range to `length + overlap` does not work either. `SetFileRange` is honoured once per reporter, so the first piece decides the range for the whole split, and the first piece has no audio before it to overlap. A larger range chosen in advance would leave the first piece short of the end. There is also no call that resets the bar between pieces, so that shortfall would carry into the next ones.

So I keep the range and the number of steps, and change only when the steps happen. A piece's own audio is worth `length / kCopyBlock` steps today. I spread exactly that many steps evenly over all the blocks the piece holds, overlap included. The bar then moves from near the start of the piece and still travels the same distance in total.

For the spreading I use a running remainder instead of computing `steps * done / total` at each block. That product can exceed 64 bits for very large RF64 files, whereas the remainder never reaches twice the block count. `CPieceBar` adds the step count for every block written, and takes a step when the sum reaches the block count. The step count is never larger than the block count, so one step per block is always enough, and the last step that is due falls on the last block.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with a 60-second file cut into two pieces and a 10-second overlap. The second piece has 5,292,000 bytes of its own and 1,764,000 bytes of overlap. Today those 1,764,000 bytes pass without a step or a cancel check, and 529 steps follow. With the new lines the piece is 7,056,000 bytes, or 706 blocks, and the 529 steps are spread over them, the first one after the second block.

If the user cancels once 50 blocks of that piece are written, the present lines still finish the whole overlap before they can notice. The new loop stops at 500,000 bytes, about 2.83 seconds of audio. `CWaveOutput` is made to cope with less audio than planned: it cuts to whole frames and writes the header again with the real size. Such a piece holds nothing but audio repeated from the piece before it, which is a visible difference, but it is a valid file and the user asked to stop.

The overlap lies directly before the piece's start in the data chunk, so the two parts are one continuous run. One seek to `dataOffset_ + start - overlap` therefore replaces the two seeks, and a single loop covers both parts. The bytes and their order are the same as before, and the planned size passed to the header is still `length + overlap`, now held in `total`.

A piece without an overlap keeps the direct `CopyData(out, length, &progress)` call. With the spreading, a piece of 95,000 bytes would still get 9 steps, but on its second to tenth blocks instead of its first nine. There is no reason to shift them for a split that never had the problem, and that call is the established path for the first piece of every split.

Inside the loop I ask for the cancel after a block, not before it, so a piece that has been created always gets at least its first block. If `CopyData` returns fewer bytes than the block, the source has ended early and the loop stops, so it cannot spin. The header is then corrected in the same way as after a cancel. When the own audio is shorter than one block, there are no steps to spread, so the bar stays still as it does today, but the cancel check still runs after every block.

The cost is that pieces with an overlap are copied in calls of at most 10000 bytes instead of two larger ones. They probably go through the file buffers and lose some of the benefit of large direct transfers. I accept that, because the block size matches the one the bar is counted in and lets a cancel act quickly. If a measurement later shows a real slowdown, the loop could copy several blocks between two checks.

Tests should compare a finished split with an overlap byte for byte against the expected stretches of the source. A recording sink should count the file steps of the second piece and find `length / kCopyBlock` of them, with the first arriving before the overlap has been written. A sink that asks to stop early in the second piece should leave that piece shorter than its overlap, with a data size that matches its content and no third piece. A split without an overlap should report the same sequence of changes as before.

@@ -1,5 +1,6 @@
 // Cutting a WAV file: equal pieces and a saved selection.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Progress.h"
@@ -9,9 +10,40 @@
 #include "core/wav/WaveFile.h"
 #include "core/wav/WaveOutput.h"
 
+namespace {
+
+// The file bar of a piece that starts with an overlap. The bar's range is the piece's own audio,
+// one step for each full block of it, so steps for the overlap would not fit. Instead the steps of
+// the own audio are spread evenly over all the blocks of the piece, the overlap's included: the bar
+// moves from the start of the piece and goes as far in all as it does without an overlap.
+class CPieceBar {
+ public:
+  CPieceBar(CProgress& progress, std::uint64_t length, std::uint64_t overlap)
+      : progress_(progress),
+        steps_(length / CAudioFile::kCopyBlock),
+        blocks_((overlap + length + CAudioFile::kCopyBlock - 1) / CAudioFile::kCopyBlock) {}
+
+  // Tells that one more block of the piece, full or the last one, is written. There are never more
+  // steps than blocks, so one step a block keeps up, and the last step falls on the last block.
+  void BlockWritten() {
+    credit_ += steps_;
+    if (credit_ < blocks_) return;
+    credit_ -= blocks_;
+    progress_.StepFile();
+  }
+
+ private:
+  CProgress& progress_;
+  std::uint64_t steps_;       // steps the whole piece is worth
+  std::uint64_t blocks_;      // blocks the whole piece is copied in
+  std::uint64_t credit_ = 0;  // the part of a step earned so far, in 1/blocks_
+};
+
+}  // namespace
+
 // Planning and writing are split into two passes: the arguments and every piece name are checked
 // first, then each numbered piece is created and filled in order. A failure to create a piece
-// stops the loop, and the pieces already written are kept.
+// stops the loop, and so does a cancel; the pieces already written are kept.
 OperationResult CWaveFile::SplitEqually(const ShredRequest& request, CProgress* progress) {
   error = err::kNone;
   const std::uint32_t pieces = request.numberOfSplits;
@@ -41,8 +73,9 @@
   CProgress& p = progress ? *progress : silent;
   p.Start();
   p.SetFileCount(pieces);
-  // Pieces are numbered from 1, matching the names checked above. Cancellation is checked only
-  // after a whole piece is written, so the last piece is never left half-written by a cancel.
+  // Pieces are numbered from 1, matching the names checked above. A cancel stops the piece being
+  // written, in its overlap as in its own audio. That piece keeps the whole sample frames copied
+  // so far, under a header of their size, and no further piece is created.
   for (std::uint32_t i = 1; i <= pieces; ++i) {
     const std::string name = WavePieceName(base, suffix, i);
     CFile out;
@@ -59,24 +92,37 @@
   return {error};
 }
 
-// One piece: the derived header sized for the overlap and the piece's own
-// audio, the overlap bytes, then the piece's own audio with progress.
+// One piece: the derived header sized for the overlap and the piece's own audio, then both of them
+// in one run. The file bar moves and a cancel is honoured throughout, the overlap included.
 void CWaveFile::WritePiece(CFile& out, std::uint64_t start, std::uint64_t length, std::uint64_t overlap,
                            CProgress& progress) {
   // The header counts the overlap as audio too, so a piece's data size is its own length plus the
   // overlap.
-  CWaveOutput output(out, DerivedHeaders(format_, extraFormatBytes_, length + overlap), length + overlap,
-                     format_.blockAlign);
+  const std::uint64_t total = overlap + length;
+  CWaveOutput output(out, DerivedHeaders(format_, extraFormatBytes_, total), total, format_.blockAlign);
   output.Write([&] {
-    if (overlap) {
-      // The overlap is read from the bytes just before the piece's start. It is copied without
-      // progress, so the progress range below covers only the piece's own audio.
-      file.Seek(static_cast<std::int64_t>(dataOffset_ + start - overlap), CFile::From::Begin);
-      CopyData(out, overlap, nullptr);
+    // The overlap is the bytes just before the piece's start, so one seek serves both.
+    file.Seek(static_cast<std::int64_t>(dataOffset_ + start - overlap), CFile::From::Begin);
+    // The reporter keeps the first range it is given, and the first piece has no overlap. So the
+    // range is always the piece's own audio.
+    progress.SetFileRange(ProgressTotal(length), static_cast<std::uint32_t>(kCopyBlock));
+    if (overlap == 0) {
+      CopyData(out, length, &progress);
+      return;
     }
-    file.Seek(static_cast<std::int64_t>(dataOffset_ + start), CFile::From::Begin);
-    progress.SetFileRange(ProgressTotal(length), static_cast<std::uint32_t>(kCopyBlock));
-    CopyData(out, length, &progress);
+    // CopyData would step the bar for every block, more often than the range has room for. It
+    // copies without the reporter here, and the bar is stepped at its own pace.
+    CPieceBar bar(progress, length, overlap);
+    std::uint64_t left = total;
+    while (left > 0) {
+      const std::uint64_t block = std::min<std::uint64_t>(left, kCopyBlock);
+      // Fewer bytes than asked for: the source ended early.
+      if (CopyData(out, block, nullptr) < block) break;
+      left -= block;
+      bar.BlockWritten();
+      // Asking also lets a window repaint and take a click on Cancel during a long overlap.
+      if (progress.IsCancelled()) break;
+    }
   });
 }
 
